Each row of the input window picks the dispatcher for its bridges by hand, beside the bridge class, and the unit bridge is spelled out three times. The bridges accept any dispatcher, so a wrong pairing compiles and leaves a box that stops following its data. Please rework how the rows bind their boxes, so that the pairing of bridge class and dispatcher is settled once for each kind of box and a row says only which boxes it has. The bridges made, their order and everything the user sees must stay as they are.

The rows build their bridges in two steps. make_bridges creates the minimum, nominal and maximum bridges and then calls make_unit_bridges, where the pressure, temperature and flow-rate rows each add their own unit boxes. Every one of these statements names three things side by side: a bridge class, a window box and a dispatcher. The box is the row's own business. The other two belong together and do not depend on the row, yet each statement chooses them again.

The weakness is that nothing ties the bridge class to its dispatcher. The bridge constructors all take a plain DataDispatcher reference, and minimum_value_dispatcher, unit_of_measure_dispatcher, gage_dispatcher and denominator_dispatcher all return exactly that type. A bridge reads and writes the data object of its interface, but it refreshes when the dispatcher it was given sends a notice. With the wrong dispatcher the code still compiles and the box can still show the right text at first, so the mistake appears only later, when the box misses a change.

The pressure row shows this well. Today it makes a PublicMeasureUnitBridge for units_pressure_text with unit_of_measure_dispatcher, then a TriplePressureGageBridge for gage_abs_text with gage_dispatcher. If someone wrote triple().unit_of_measure_dispatcher() in the second statement, the compiler would accept it. A change from gage to abs made in the data would then leave gage_abs_text on its old entry, because the bridge would be listening for unit changes.

I want one function for each kind of box: the value boxes, the unit box, the gage box and the time-unit box. Each function holds the bridge class and its dispatcher, and the row passes itself and the window's box. In the pressure row this becomes bind_unit_box with units_pressure_text, followed by bind_gage_box with gage_abs_text and the typed pressure. The resulting bridges get the same classes, boxes and dispatchers in the same order, but the row no longer has a place to write a dispatcher, right or wrong.

For the value and unit boxes, the function can go one step further and take the triple from the row through triple(), which is public on TripleValueInterface. The data item then comes from the very triple the row reports, with no second argument that could disagree with it. The same call serves pressure, temperature and flow rate, so the unit bridge is written once instead of three times.

The gage and time-unit boxes cannot work that way. triple() returns a PublicTripleMeasure, which offers neither gage_dispatcher nor denominator_dispatcher, and this is why the pressure and flow-rate rows keep typed pointers. I could recover the typed measure with a dynamic_cast inside the function, but that would turn something known at compile time into a run-time question with a failure path. Passing the typed measure is simpler. I also make the row parameter a PressureInterface or a FlowRateInterface, so that binding a gage box in a flow-rate row is a compile error.

Another route would be a table of box and dispatcher pairs, or a single template that takes the bridge class and a pointer to a dispatcher accessor. Both would shorten the text, but the caller would still have to supply the matching pair, which is the part I want to take away from the rows. New member functions on TripleValueInterface would give the same protection, but they would need declarations in the class, and this need is local to the implementation. Free functions in an unnamed namespace are enough, since Bridge::make and triple() are both public.

Order matters and has to survive. The interface appends each bridge as it is made and walks its bridges from first to last, so a different creation order would change the order of refreshing. bind_value_boxes therefore makes the minimum, nominal and maximum bridges in that sequence, make_unit_bridges still runs after it, and the unit box still comes before the gage box and before the time-unit box. The pressure and flow-rate rows end up with five bridges each and the temperature row with four, as they do now.

One risk remains that the types do not cover. bind_value_boxes takes three text boxes of the same type, so swapping two arguments would still compile. I accept this because there is a single call, shared by the rows, and its arguments are minimum_text_box, nominal_text_box and maximum_text_box in the same order as the parameters. Splitting it into three functions would not remove the risk, because a box could still be handed to the wrong one.

The comments have to follow the code. The introductory comment says that the rows differ in the dispatchers their unit bridges use; afterwards they differ in the boxes they name and the bind functions they call. The remarks on why the gage and time-unit bridges need a typed measure belong with the functions that take one. The remark in the temperature row, that one bridge is enough and no typed pointer is kept, stays true and can remain where it is.

A test should pin down what must not move. For each row it can check the bridge count and, through bridge_at, the control and class of each bridge in order. It can also check the link to the data: changing the gage reference of the pressure should update gage_abs_text, and changing the time unit of the flow rate should update units_flow_rate_2_text. Those checks hold for the present code too, so they make a sound guard for this rework.

@@ -1,9 +1,9 @@
 /*
  * Binds each triple row of the input window to its measure. make_bridges ties the row's three text
  * boxes to the triple's minimum, nominal and maximum dispatchers, and then each row kind adds
- * bridges for its own unit boxes. The row kinds differ in which window boxes they name and which
- * dispatchers their unit bridges use. The temperature row also holds back refreshing unless
- * temperatures are entered.
+ * bridges for its own unit boxes. The bind functions settle the bridge class and the dispatcher for
+ * each kind of box; the row kinds differ in which window boxes they name and which bind functions
+ * they call. The temperature row also holds back refreshing unless temperatures are entered.
  */
 #include "ui/screens/application_data_interface.h"
 
@@ -20,6 +20,42 @@
 
 namespace korvande {
 
+namespace {
+
+// A bridge reads and writes its interface's data object, but it listens to the dispatcher it is
+// given, and any dispatcher fits any bridge as far as the compiler can tell. The bind functions
+// pair each bridge class with its dispatcher, so that a row names only its boxes.
+
+// The three value boxes of a row; the bridges are made in the order of the parameters.
+void bind_value_boxes(TripleValueInterface& row, TextBox& minimum, TextBox& nominal, TextBox& maximum)
+{
+    PublicTripleMeasure& triple = row.triple();
+    Bridge::make<MinimumMeasureValueBridge>(row, minimum, triple.minimum_value_dispatcher());
+    Bridge::make<NominalMeasureValueBridge>(row, nominal, triple.nominal_value_dispatcher());
+    Bridge::make<MaximumMeasureValueBridge>(row, maximum, triple.maximum_value_dispatcher());
+}
+
+// The box with the unit of the row's triple.
+void bind_unit_box(TripleValueInterface& row, DropDownBox& box)
+{
+    Bridge::make<PublicMeasureUnitBridge>(row, box, row.triple().unit_of_measure_dispatcher());
+}
+
+// The gage/absolute box. The pressure comes typed, because row.triple() gives only the
+// PublicTripleMeasure view, which has no gage_dispatcher.
+void bind_gage_box(PressureInterface& row, DropDownBox& box, TriplePressure& pressure)
+{
+    Bridge::make<TriplePressureGageBridge>(row, box, pressure.gage_dispatcher());
+}
+
+// The time-unit box. The flow rate comes typed, because row.triple() has no denominator_dispatcher.
+void bind_time_unit_box(FlowRateInterface& row, DropDownBox& box, TripleFlowRate& flow_rate)
+{
+    Bridge::make<TripleFlowRateDenominatorBridge>(row, box, flow_rate.denominator_dispatcher());
+}
+
+}  // namespace
+
 TripleValueInterface::TripleValueInterface(
     CustomerApplicationWindow& window, PublicTripleMeasure& triple, CustomerApplication& customer_application)
     : ChildInterface(window, triple)
@@ -31,9 +67,7 @@
 
 void TripleValueInterface::make_bridges()
 {
-    Bridge::make<MinimumMeasureValueBridge>(*this, minimum_text_box(), triple_->minimum_value_dispatcher());
-    Bridge::make<NominalMeasureValueBridge>(*this, nominal_text_box(), triple_->nominal_value_dispatcher());
-    Bridge::make<MaximumMeasureValueBridge>(*this, maximum_text_box(), triple_->maximum_value_dispatcher());
+    bind_value_boxes(*this, minimum_text_box(), nominal_text_box(), maximum_text_box());
     make_unit_bridges();
 }
 
@@ -54,10 +88,8 @@
 
 void PressureInterface::make_unit_bridges()
 {
-    Bridge::make<PublicMeasureUnitBridge>(*this, window().units_pressure_text(), triple().unit_of_measure_dispatcher());
-    // The gage bridge needs triple_pressure_, because triple() gives only the PublicTripleMeasure
-    // view, which has no gage_dispatcher.
-    Bridge::make<TriplePressureGageBridge>(*this, window().gage_abs_text(), triple_pressure_->gage_dispatcher());
+    bind_unit_box(*this, window().units_pressure_text());
+    bind_gage_box(*this, window().gage_abs_text(), *triple_pressure_);
 }
 
 TemperatureInterface::TemperatureInterface(
@@ -69,8 +101,7 @@
 void TemperatureInterface::make_unit_bridges()
 {
     // Temperature has no second unit box, so one bridge is enough and no typed pointer is kept.
-    Bridge::make<PublicMeasureUnitBridge>(
-        *this, window().units_temperature_text(), triple().unit_of_measure_dispatcher());
+    bind_unit_box(*this, window().units_temperature_text());
 }
 
 void TemperatureInterface::refresh_all_bridges()
@@ -91,12 +122,8 @@
 
 void FlowRateInterface::make_unit_bridges()
 {
-    Bridge::make<PublicMeasureUnitBridge>(
-        *this, window().units_flow_rate_1_text(), triple().unit_of_measure_dispatcher());
-    // The second unit box binds to denominator_dispatcher through triple_flow_rate_, which is kept
-    // typed because triple() does not offer it.
-    Bridge::make<TripleFlowRateDenominatorBridge>(
-        *this, window().units_flow_rate_2_text(), triple_flow_rate_->denominator_dispatcher());
+    bind_unit_box(*this, window().units_flow_rate_1_text());
+    bind_time_unit_box(*this, window().units_flow_rate_2_text(), *triple_flow_rate_);
 }
 
 }  // namespace korvande
